The rating service words the grade freely, and `readRatingAnswer` passes that text on exactly as it arrives. Line breaks, tabs, runs of spaces or a very long sentence therefore end up among the short texts meant for the card.

Please make the grade a single tidy line. Runs of ASCII spaces, ASCII control characters and Unicode line breaks should become one space, and none should remain at either end. A grade longer than 120 characters should be shortened to at most 120, with an ellipsis marking the cut. Neither case should become a fault, and short single-line grades should stay as they are.

The points and the grade get different treatment in `readRatingAnswer`. The total goes through `formatFixed` with 0 decimals, as do the five slot points, so those texts are ready to show. The grade is only checked to be a JSON string, and then `result->get<std::string>()` goes straight into `r.result`. Whatever the service puts in that string becomes the grade, including its layout.

The header describes `RatingValues` as the seven rating texts the card shows, and it sets `kRatingAnswerBytes` to 64 KiB. A grade can therefore contain line breaks, or be tens of thousands of characters long, and still be accepted. A card has room for a short text, so such a grade probably disturbs its layout, although I have not checked how the card draws it. In any case, bringing the text to a showable form belongs where the other six texts are formatted.

I considered treating an unsuitable grade as a fault, but that would be too harsh. The points in such an answer are perfectly good, and a stray newline is no reason to discard them. A fault would also need a new English text, which has to be translated elsewhere. Doing the work in `storeRating` is the other possibility, but that function only copies, and every other text is already final in `RatingValues` by then. I therefore normalise the grade at the point where `r.result` is assigned, and the check that demands a string under "result" keeps its present fault.

There are two steps, and their order matters. First, `oneLine` replaces each run of blanks with one space and drops the runs at both ends. Then `shortened` applies the length limit. If the limit came first, a grade preceded by a hundred spaces would lose most of its real text to characters that disappear anyway.

The definition of a blank needs care. All ASCII bytes up to 0x20 count, which covers space, tab, line feed, carriage return and also a NUL that arrives as a JSON escape, and 0x7F counts too. For the purpose of a single line I also need the line breaks outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 forms are two or three bytes long, so `blankLength` returns the number of bytes to skip instead of a plain yes or no. I deliberately leave other Unicode spaces alone, such as the no-break space and the ideographic space. They do not break a line, and the service may use them on purpose.

The limit has to count characters and not bytes, because the grade may well be in a script whose characters take three bytes each in UTF-8. Cutting at a byte position could also split a character and leave invalid text. `characterLength` takes the first byte and every continuation byte after it. That is enough here because the JSON parser accepts only valid UTF-8 in strings, so I do not need a second validation. A character in this sense is a code point, so a cut can still separate a base letter from a combining mark. The result is valid text, and I accept that for a grade this long.

I choose 120 characters for `kGradeCharacters`. The grade is meant to be a word or a short remark, so 120 leaves generous room for a full sentence while still ruling out a page of text. The ellipsis counts towards the limit: a longer grade keeps its first 119 characters and gets the ellipsis as the 120th. If the 119th character is a space, I drop it so that the ellipsis follows the last word directly. The text is then 119 characters long, and since `oneLine` has already joined the runs, there can be only one such space.

Take an answer whose grade decodes to a line feed, two spaces, "SS", a carriage return with a line feed, "rank" and a final space. At present `r.result` holds all of that, including both line breaks. With the new behaviour it holds "SS rank". For a length example, take a grade of 121 times the letter x. At present all 121 letters are kept. Afterwards the grade is 119 letters and an ellipsis, while a grade of exactly 120 letters is left alone, because the cut happens only when a further character follows the 120th.

An empty grade stays empty. A grade made only of blanks becomes empty too, where today it is kept as blanks. I do not replace it with the "-" that marks a failed request, since the request has succeeded and the points are valid. An ordinary grade without surrounding blanks, double spaces or line breaks passes through both steps byte for byte, so the usual answers give the same text as before.

The comment at the top of the file describes what `readRatingAnswer` does, so it should mention the new treatment of the grade. The function signatures and `RatingValues` stay as they are, and the application code that passes `*answer.values` to `storeRating` needs no change. The header calls the grade "as the service words it", which still holds for the wording but not strictly for a shortened text. That remark could be made more precise separately.

Tests should pin down the "SS rank" example, a grade with U+2028 between two words, and a grade made only of spaces. For the limit I would check 120 and 121 characters, once with ASCII letters and once with three-byte characters, since the second form exposes any confusion of bytes with characters. A case with a space as the 119th character covers the trimmed cut, and one with many leading spaces before a short grade confirms that the blanks are removed before the characters are counted.

@@ -2,7 +2,8 @@
  * Builds the flat key/value query that describes a character's five artifact slots for the rating
  * service, and turns the service's JSON answer into the seven texts of RatingValues.
  * readRatingAnswer checks the whole answer before it fills a RatingValues, so a fault leaves no
- * partial values. storeRating and storeRatingFailure then copy the result, or the failure marks,
+ * partial values. It also brings the grade to one line of at most kGradeCharacters characters.
+ * storeRating and storeRatingFailure then copy the result, or the failure marks,
  * into the shared Values.
  */
 #include "record/artifact_rating.h"
@@ -23,6 +24,31 @@
 constexpr std::array<const char*, 6> kPointKeys{"allpt", "stat1pt", "stat2pt", "stat3pt", "stat4pt", "stat5pt"};
 // Points whose magnitude reaches this are refused, so 1e9 itself is out of range.
 constexpr double kPointLimit = 1e9;
+// The longest grade kept, in Unicode characters, with the ellipsis of a shortened one counted.
+constexpr std::size_t kGradeCharacters = 120;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The line breaks outside ASCII in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank that `s` starts with: an ASCII space or control character, or one
+// of kWideLineBreaks. 0 when `s` starts with anything else.
+std::size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    if (s.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the character that `s`, valid UTF-8 and not empty, starts with.
+std::size_t characterLength(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -32,6 +58,45 @@
 
 RatingAnswer fault(std::string text, std::string detail = {}) {
   return {std::nullopt, std::move(text), std::move(detail)};
+}
+
+// `text` with every run of blanks turned into one space, and without blanks at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    const std::size_t n = characterLength(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// `line`, a result of oneLine, cut between two characters and ended with kEllipsis when it is
+// longer than kGradeCharacters.
+std::string shortened(std::string line) {
+  std::size_t cut = 0;
+  std::size_t end = 0;
+  // `end` is the size in bytes of the first `count` characters.
+  for (std::size_t count = 0; end < line.size(); ++count) {
+    if (count == kGradeCharacters) {
+      // No space is left between the last word and the ellipsis.
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line.append(kEllipsis);
+      return line;
+    }
+    if (count + 1 == kGradeCharacters) cut = end;
+    end += characterLength(std::string_view(line).substr(end));
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
   const auto result = j.find("result");
   if (result == j.end() || !result->is_string()) return fault("The rating answer lacks the text: ", "result");
   RatingValues r;
-  r.result = result->get<std::string>();
+  // The blanks are joined first, so that they do not use up the characters a grade may have.
+  r.result = shortened(oneLine(result->get<std::string>()));
   // Index 0 is the total and indexes 1 to 5 are the slots, following the order of kPointKeys.
   r.allPt = formatFixed(points[0], 0);
   for (std::size_t i = 0; i < 5; ++i) r.slotPt[i] = formatFixed(points[i + 1], 0);
